The test for UpdateFolder's clean-up runs it on a folder that holds a single temporary file and then checks that the folder is empty. A clean-up that deleted everything beside the program would pass as well, and that folder also holds the program itself. Please cover what the clean-up has to spare: finished files, names that merely contain the suffix text, files in subfolders, and a subfolder whose own name ends in the suffix. Also cover a second temporary file, and, on Unix, a link under a temporary name, whose target must survive.

The existing test ends by calling removeTempFiles and checking that the program folder is empty. Just before that, it compares the folder's listing with a single name, the expected name plus ".uTMP". So at the moment of the clean-up the folder holds one file, and that file is one that has to go. The check proves that the temporary file disappears, but it says nothing about anything else in the folder.

That matters because of where the clean-up runs. UpdateFolder stands for the program's own folder, and downloads wait there as "<name>.uTMP" until the hand-over puts them in place. removeTempFiles is documented to delete the "*.uTMP" files of that folder, regular files and links, and nothing below it. If it ever deleted more than that, it would damage the installation, and the present test would still pass because an empty folder is exactly what it asks for.

Take a finished "setup.bin" next to "setup.bin.uTMP". Today no test builds that pair, so a removeTempFiles that emptied the whole folder would satisfy the isEmpty check. With the new row "finished file", the temporary file must be gone and QFile::exists for "setup.bin" must still be true, so the same faulty clean-up fails on a row whose label says what was lost. "setupuTMP" works in a similar way: a pattern that forgot the dot would take it, and the row "suffix without its dot" expects it to stay.

I keep the existing check as it is and add a data-driven test beside it. The alternative is to drop extra files into temporaryFileStaysInTheFolder, but that test is about which path an address leads to, and its single-name listing is valuable because any stray file breaks it. Extra files would blur that listing, and the isEmpty check would have to give way to something else. A short comment at the clean-up call explains why empty is the right expectation there and points to the tests that follow.

Each row names one entry relative to the program folder and states whether it stays. The test always writes "setup.bin.uTMP" too, so every row also proves that the clean-up did its work; otherwise a removeTempFiles that did nothing would pass all the rows that expect their entry to stay. The row "another temporary file" expects "library.bin.uTMP" to go along with the first one, which catches a clean-up that stops after one match.

Two rows deal with subfolders. "below/setup.bin.uTMP" carries the suffix but lies one level down, so it has to stay. "below.uTMP/setup.bin" turns this around: the folder's own name ends in the suffix while the file inside is an ordinary one. If that file still exists afterwards, the folder does too, so one existence check is enough. The test creates the parent folder with mkpath, which also succeeds when the parent is the program folder itself, so all the rows can share one body.

Links need a test of their own because the setup differs. It places the target in a second temporary folder and a link to it under the temporary name in the program folder. After the clean-up, the link must be gone and the target must still exist. I ask isSymLink about the link rather than exists, since exists follows a link and would also report false for a link left behind with a deleted target. On Windows, QFile::link creates a shortcut file instead of a symbolic link, so the test body is limited to Unix and skips itself elsewhere with a message.

I leave two cases out on purpose. One is a suffix in different letter case, such as ".utmp": Qt's name filters ignore case by default, and the documented behaviour does not say which result is intended. The other is a link whose target is already missing, because whether it is found probably depends on the filters that removeTempFiles uses, and I would have to check those before I could expect a result. Pinning either one now would mean guessing.

Several smaller things follow. Both new tests write files in the same way, so they share a small static helper that returns false when opening or writing fails, and its callers wrap it in QVERIFY. The comment at the top says that each data row pairs an address with a name, which stops being true once there are rows about folder entries, so I reword it and add a paragraph about the clean-up tests. The class comment gets a sentence on the clean-up for the same reason. Both new tests are private slots of the same class, so qExec runs them without any change to runTestUpdateFolder, and QFileInfo and QDir are headers that the file already uses or includes.

@@ -1,9 +1,12 @@
 /*
  * Feeds download addresses to UpdateFolder and checks the name it derives and the file that name
- * leads to. Each data row pairs an address with its expected name. The test compares that name
+ * leads to. Each address row holds its expected name too. That test compares the name
  * first, then builds the temporary path from it, writes five bytes there and lists the folder, so
  * a name that led elsewhere would leave the listing wrong. Rows that expect an empty name end
  * after the first comparison.
+ *
+ * The clean-up tests put one more entry beside or below a temporary file, or a link in its place,
+ * and check that removeTempFiles takes the temporary files and leaves the rest.
  */
 #include "update/UpdateFolder.h"
 
@@ -14,14 +17,24 @@
 #include <QTest>
 
 // Where an update's files are fetched to: whatever the address, the temporary file is a plain
-// file directly inside the program's folder, or the address is refused (an empty name).
+// file directly inside the program's folder, or the address is refused (an empty name). The
+// clean-up takes those temporary files and spares what else is in the program's folder.
 class TestUpdateFolder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void temporaryFileStaysInTheFolder_data();
     void temporaryFileStaysInTheFolder();
+    void removeTempFilesSparesOthers_data();
+    void removeTempFilesSparesOthers();
+    void removeTempFilesTakesLinkOnly();
 };
+
+// Puts a five-byte file at path; false when it cannot be written.
+static bool writeFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5;
+}
 
 void TestUpdateFolder::temporaryFileStaysInTheFolder_data() {
     QTest::addColumn<QString>("address");
@@ -74,8 +87,57 @@
     // comparison.
     QCOMPARE(QDir(programFolder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{name + QStringLiteral(".uTMP")});
+    // The folder held this one file, so it is empty now. What the clean-up has to leave alone is
+    // checked in the tests that follow.
     folder.removeTempFiles();
     QVERIFY(QDir(programFolder.path()).isEmpty());
+}
+
+void TestUpdateFolder::removeTempFilesSparesOthers_data() {
+    QTest::addColumn<QString>("entry"); // relative to the program's folder
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("finished file") << "setup.bin" << true;
+    QTest::newRow("suffix inside the name") << "setup.uTMP.bin" << true;
+    QTest::newRow("suffix without its dot") << "setupuTMP" << true;
+    QTest::newRow("below the folder") << "below/setup.bin.uTMP" << true;
+    QTest::newRow("subfolder with the suffix") << "below.uTMP/setup.bin" << true;
+    QTest::newRow("another temporary file") << "library.bin.uTMP" << false;
+}
+
+void TestUpdateFolder::removeTempFilesSparesOthers() {
+    QFETCH(QString, entry);
+    QFETCH(bool, stays);
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    const UpdateFolder folder(programFolder.filePath(QStringLiteral("viewer")));
+    const QString temporary = folder.tempFileFor(QStringLiteral("setup.bin"));
+    const QString other = programFolder.filePath(entry);
+    QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+    QVERIFY(writeFile(temporary));
+    QVERIFY(writeFile(other));
+
+    folder.removeTempFiles();
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(QFile::exists(other), stays);
+}
+
+void TestUpdateFolder::removeTempFilesTakesLinkOnly() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir programFolder;
+    QTemporaryDir elsewhere;
+    QVERIFY(programFolder.isValid() && elsewhere.isValid());
+    const UpdateFolder folder(programFolder.filePath(QStringLiteral("viewer")));
+    const QString target = elsewhere.filePath(QStringLiteral("setup.bin"));
+    const QString link = folder.tempFileFor(QStringLiteral("setup.bin"));
+    QVERIFY(writeFile(target));
+    QVERIFY(QFile::link(target, link));
+
+    folder.removeTempFiles();
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(QFile::exists(target));
+#else
+    QSKIP("Symbolic links are checked on Unix only.");
+#endif
 }
 
 int runTestUpdateFolder(int argc, char **argv) {
